ProgramAsUser can report success for a program that the unprivileged user then cannot start. A library that is linked by its path, or found through a search path that outranks LD_LIBRARY_PATH, is still loaded from the build tree, where that user may not reach it. The test then fails in the loader, far from the cause. A library path that contains a space is also cut at the space, so the copying fails. Error() should name a copy and the unreadable library it still links, and library paths with spaces should work. Libraries that every user can read elsewhere must stay acceptable.

ProgramAsUser exists so that a root test can run a program as an unprivileged user who may not be able to enter the build tree. The constructor asks ldd what the program and the `loaded` libraries link, copies the results into `dir`, and stops there. Nothing confirms that the copies use the copied libraries. The constructor assumes that LD_LIBRARY_PATH, which Command() sets, settles the matter.

That assumption fails in two ordinary cases. A DT_RPATH entry without a DT_RUNPATH is searched before LD_LIBRARY_PATH, so such a copy still goes to the build tree. A library that is linked by a name containing a slash is not searched for at all: the loader opens exactly that path. In both cases Error() stays empty, and the user nobody gets a loader failure. A test that starts the result of Command() then sees a program that exits early, with nothing that points to the copying step.

The parser hides the second case completely. It splits each ldd line into three words and skips the line unless the second word is "=>". ldd prints a library linked by its path without an arrow, as in "\t/root/build/libcore.so (0x7f20)". Here `name` becomes "/root/build/libcore.so", `arrow` becomes "(0x7f20)", and the extraction of `path` fails, so the loop continues and the library is forgotten. Under the new parser the path is everything before " (0x", so "/root/build/libcore.so" enters `libraries` like any other library.

Splitting at whitespace also damages paths that are perfectly good. For "\tlibhost.so => /srv/my build/lib/libhost.so (0x7f10)" the present code stores "/srv/my", and the copying step then probably fails on a file that does not exist. Taking the text between " => " and the last " (0x" gives "/srv/my build/lib/libhost.so" instead. I need this for the new check as well, because the check reads the same kind of output and must not misjudge a library because its path was cut.

For the check itself, the most direct evidence is to ask ldd again, this time about the copies and with the same LD_LIBRARY_PATH entry that Command() passes. RunProgram already accepts extra environment entries through ProgramLimits, so LinkedLibraries only needs a parameter for them. The first pass hands over an empty list and so resolves libraries as it does today. I build the entry in one small function, LibraryPath, which both the check and Command() use, so that the two cannot drift apart. The alternative is to read DT_RPATH and DT_NEEDED out of each file, but that means another tool and my own copy of the loader's search rules, whereas ldd runs the loader's rules directly.

Not every library outside `dir` is a fault. If the build tree is open to everyone, a program with a DT_RPATH works today although it ignores the copies, and rejecting it would break a test that runs correctly. The condition is therefore whether other users can read the library, not whether it lies in `dir`. The copies pass the same condition without special treatment, because the constructor gives them read permission for others and has already checked the folders above them with OpenToEveryone.

ReadableByEveryone has to look at the file's own mode as well as its folders, since a library with mode 0600 in an open folder is just as useless to nobody. Symbolic links need care too: a path can run through open folders and end in a closed one, or the reverse. I therefore check the folders of the path as ldd gives it and also those of its canonical form. A path that cannot be resolved counts as unreadable. I use only the emptiness of OpenToEveryone's result here, because its message speaks of TMPDIR, which would mislead someone whose library sits in a build folder.

It is enough to check the copies of `program` and of `loaded`. ldd follows dependencies transitively, so the libraries of their libraries are already in its output, and running it on every copied library would only repeat work. `files` later grows to include the libraries, which is why I keep the starting set in `roots` before that happens. The cost is one more ldd run for each entry in `roots`.

Some details of the output must keep their present meaning. A line ending in "=> not found" still gives the same reason, with the library's name taken from before the arrow. Lines without an address, such as "statically linked", are skipped, as is the vDSO line, whose name does not begin with a slash. Libraries linked by path are now copied too, which does not help the loader but does no harm, and the check then decides whether the original is readable. For the libcore.so line above, with /root closed to others and the host copied to /tmp/t, Error() becomes "/tmp/t/host still links /root/build/libcore.so, which other users cannot read".

A test should pin down three things: a program linked by path to a library in a folder with mode 0700 yields an Error() that contains that library's path; the same program with the folder at 0755 yields an empty Error(); and a library in a folder whose name contains a space is copied under its full file name. The comment in Command() also needs a correction, because it says without reservation that the folder of the copies comes first.

@@ -20,21 +20,32 @@
   return false;
 }
 
-// The shared libraries outside the system's folders that `file` links, as ldd finds them; "" or a reason.
-std::string LinkedLibraries(const std::string& file, std::set<std::string>& libraries) {
-  const ProgramRun run = RunProgram({"/usr/bin/ldd", file});
+// The shared libraries outside the system's folders that `file` links, as ldd finds them with the
+// "NAME=value" entries of `environment` set; "" or a reason.
+std::string LinkedLibraries(const std::string& file, const std::vector<std::string>& environment,
+                            std::set<std::string>& libraries) {
+  ProgramLimits limits;
+  limits.environment = environment;
+  const ProgramRun run = RunProgram({"/usr/bin/ldd", file}, limits);
   if (run.exitCode != 0) return "ldd " + file + " failed: " + run.err;
   std::istringstream lines(run.out);
   for (std::string line; std::getline(lines, line);) {
-    // "\tlibname.so => /path/libname.so (0x...)", or "=> not found"
-    std::istringstream words(line);
-    std::string name, arrow, path;
-    if (!(words >> name >> arrow >> path) || arrow != "=>") continue;
-    if (path == "not") return file + " links " + name + ", which is not found";
+    // "\tlibname.so => /path/libname.so (0x...)", or "=> not found"; a library linked by its path has no
+    // arrow: "\t/path/libname.so (0x...)". The path may contain spaces.
+    line.erase(0, line.find_first_not_of(" \t"));
+    const auto arrow = line.find(" => ");
+    std::string path = arrow == std::string::npos ? line : line.substr(arrow + 4);
+    if (path == "not found") return file + " links " + line.substr(0, arrow) + ", which is not found";
+    const auto address = path.rfind(" (0x");
+    if (address == std::string::npos) continue;
+    path.erase(address);
     if (!path.empty() && path[0] == '/' && !InSystemFolder(path)) libraries.insert(path);
   }
   return "";
 }
+
+// The environment entry that has the copies look for their libraries in `dir`.
+std::string LibraryPath(const std::string& dir) { return "LD_LIBRARY_PATH=" + dir; }
 
 // "" when every user may pass through each folder from `dir` up to the root, else the reason.
 std::string OpenToEveryone(const fs::path& dir) {
@@ -45,6 +56,33 @@
       return "other users cannot enter " + at.string() + " (a temporary folder is made in TMPDIR)";
     }
     if (at == at.parent_path()) break;
+  }
+  return "";
+}
+
+// Whether every user may read `file`, both by the path given and where its symbolic links lead.
+bool ReadableByEveryone(const fs::path& file) {
+  std::error_code error;
+  const fs::path real = fs::canonical(file, error);
+  if (error) return false;
+  struct stat status {};
+  if (::stat(real.c_str(), &status) != 0 || (status.st_mode & S_IROTH) == 0) return false;
+  return OpenToEveryone(file.parent_path()).empty() && OpenToEveryone(real.parent_path()).empty();
+}
+
+// "" when the copies in `dir` of `files` find their libraries where every user may read them, else the
+// reason. A library linked by its path, or found through a DT_RPATH, is not taken from `dir`.
+std::string CheckCopies(const std::set<std::string>& files, const std::string& dir) {
+  for (const std::string& file : files) {
+    const std::string copy = (fs::path(dir) / fs::path(file).filename()).string();
+    std::set<std::string> libraries;
+    const std::string reason = LinkedLibraries(copy, {LibraryPath(dir)}, libraries);
+    if (!reason.empty()) return reason;
+    for (const std::string& library : libraries) {
+      if (!ReadableByEveryone(library)) {
+        return copy + " still links " + library + ", which other users cannot read";
+      }
+    }
   }
   return "";
 }
@@ -66,9 +104,10 @@
   if (!error_.empty()) return;
   std::set<std::string> files = {program};
   files.insert(loaded.begin(), loaded.end());
+  const std::set<std::string> roots = files;  // ldd lists every library reached from these
   std::set<std::string> libraries;
   for (const std::string& file : files) {
-    error_ = LinkedLibraries(file, libraries);
+    error_ = LinkedLibraries(file, {}, libraries);
     if (!error_.empty()) return;
   }
   files.insert(libraries.begin(), libraries.end());
@@ -85,13 +124,15 @@
       return;
     }
   }
+  error_ = CheckCopies(roots, dir);
 }
 
 std::vector<std::string> ProgramAsUser::Command() const {
   // The copies' own search path names the build tree, which the user may not reach: the folder of the
-  // copies comes first.
-  return {kSetpriv,       "--reuid=65534",           "--regid=65534", "--clear-groups",
-          "/usr/bin/env", "LD_LIBRARY_PATH=" + dir_, program_};
+  // copies comes before a DT_RUNPATH. It does not come before a DT_RPATH; the constructor reports the
+  // libraries that this leaves out of the user's reach.
+  return {kSetpriv,       "--reuid=65534",   "--regid=65534", "--clear-groups",
+          "/usr/bin/env", LibraryPath(dir_), program_};
 }
 
 }  // namespace testing_support
